The reentry tests cover clicks, the about command and the window's close or the exit arriving while a sound starts, but not the sound switch, the one command that changes the setting the sound effects themselves read. Please cover turning the sound off, and off and on again, while the mark or the removal sound starts: the move under way must still finish correctly. The shared consistency check should also notice menu check marks that disagree with the game's level and sound setting, and the about command's test should verify the final board and menus, not just count windows.

The header comment of this file says what it protects: events that wait while a sound starts run nested in the handler, and the player is left with a consistent game. The events it names are clicks, the about command, and the window's close or the exit. The sound switch is absent, although it is the most interesting command of the remaining ones. SoundEffects reads soundOn from the game state at each sound, so a switch command taken inside a sound changes the condition that the rest of the same move's sounds depend on.

The second gap is in inconsistency(). It asks whether the board is legal and, if so, returns boardMismatch, which compares the drawn cells with the state. It never looks at the menu bar. The level and the sound setting each have a pair of menu items that exclude each other, and a nested command that updated the state but left the wrong item checked would pass. As a concrete case, take a legal, correctly drawn board with soundOn false while the item for sound on is still checked. The present function returns an empty string for it, which means no problem.

With the menu check in place, the same case gives a message that the item with that caption is checked, or that its partner is unchecked, depending on which comes first in MenuItem. I walk every<MenuItem> and expect a check mark exactly on levelItem(state().level) and soundItem(state().soundOn). Those two functions are the program's own mapping from state to item, so the test does not repeat a table. In a fresh game with the first level and the sound on, the expected marks are on PieceOfTokay and SoundOn, and the other two items must be unchecked.

I put this into inconsistency() rather than into a separate assertion in the new test, because the function's purpose is to say whether the player sees the game as it is. Whatever already calls it, probably the test with random clicks, gets the stronger check for free. The order stays sensible: an illegal board is reported first, then a badly drawn cell, then a menu item, so an existing failure keeps its message and the menus are only mentioned when the board is fine.

For the switch itself I use the same mechanism as the about test: invoking QAction::trigger through a queued connection, so that the command waits until the sound lets events run. That call now has several users, so a small postCommand helper is clearer than repeating it, and the about test uses it too. I take the items from menuItem(soundItem(...)) instead of looking them up by object name, since the window offers them by enumerator and I would otherwise have to rely on names that I have not checked.

The new test is one move, a mark and a removal on the same cell, with the commands queued before either the first or the second click. Two rows turn the sound off, and two turn it off and on again. Queued calls posted one after the other are delivered in that order, so the last one decides the setting. I considered mixing the switch into the random clicks, but once the sound is off no sound runs waiting events any more, so the rest of such a run would stop testing nesting at all. A short, fixed move keeps the cause of a failure obvious.

For the row that turns the sound off during the mark sound, soundOn is true before the first click and false after it, and it is still false after the removal. For the row that turns it off during the removal sound, soundOn is still true after the mark and false only after the second click. In the two rows that turn it on again, it is true at both checkpoints. Those rows would not notice if neither command ran, but the rows that only turn it off would, because they require the setting to have changed.

The setting alone does not show that the handler finished properly after the nested command. After the first click I therefore require the clicked cell to be marked; together with the rule in illegalities that marks cover one whole group, this means the entire group is marked. After the second click the board must equal afterRemoving applied to the dealt board and the group at that cell. This expected result comes from the test model, which is written apart from the game's code, so it can judge the removal independently for whatever board was dealt.

The about test plays until gameOver and then counts the windows with each of the two titles, one of each. That says nothing about what the nested about commands leave on the board, although the header promises a consistent game. One comparison of inconsistency() with an empty string at the end closes that gap. No command in that test touches the level or the sound, so the menu part of the check should simply find them as they were at the start.

The file now names MenuItem helpers and every directly, so I include core/BoardDisplay.h and core/EnumTable.h rather than depend on the main window's header bringing them in. The header comment needs to mention the sound switch and the menus as well. Nothing in the game changes. The one assumption I still want to confirm is that the menu items start out checked to match the initial state, which is probably so, since GameState describes itself as the state in which the window opens.

@@ -1,11 +1,14 @@
-// Protects the game against events handled inside a sound: clicks, the about command and
-// the window's close or the exit that wait while a sound starts run nested in the handler,
-// and the player is left with a consistent game, drawn as it is, or a program ended at once.
+// Protects the game against events handled inside a sound: clicks, the about command, the
+// sound switch and the window's close or the exit that wait while a sound starts run nested
+// in the handler, and the player is left with a consistent game, drawn and checked in the
+// menus as it is, or a program ended at once.
 // What nested new games and level changes do to the game the rules tests prove.
 #include <QProcess>
 #include <QTest>
 
 #include "UiTestGroups.h"
+#include "core/BoardDisplay.h"
+#include "core/EnumTable.h"
 #include "tests/support/MainWindowDriver.h"
 #include "tests/support/MovePicker.h"
 #include "tests/support/Seed.h"
@@ -18,11 +21,30 @@
 
     const GameState& state() const { return mainWindow->game().gameState(); }
 
-    // The board is one the rules can leave and every cell shows what the state says.
+    // Queues a menu command, handled at the next event processing.
+    static void postCommand(QAction& command) { QMetaObject::invokeMethod(&command, &QAction::trigger, Qt::QueuedConnection); }
+
+    // Empty when exactly the items of the state's level and sound setting are checked.
+    QString menuMismatch() const
+    {
+        for (const MenuItem entry : every<MenuItem>) {
+            const bool due = entry == levelItem(state().level) || entry == soundItem(state().soundOn);
+            const QAction& shown = mainWindow->menuItem(entry);
+            if (shown.isChecked() != due)
+                return QStringLiteral("menu item %1 is %2").arg(shown.text(), due ? QStringLiteral("unchecked") : QStringLiteral("checked"));
+        }
+        return QString();
+    }
+
+    // The board is one the rules can leave, and every cell and menu check mark shows what
+    // the state says.
     QString inconsistency() const
     {
         const auto illegal = model::illegalities(model::kindsOf(state()), model::marksOf(state()));
-        return illegal.empty() ? boardMismatch(*mainWindow) : QString::fromStdString(illegal.front());
+        if (!illegal.empty())
+            return QString::fromStdString(illegal.front());
+        const QString misdrawn = boardMismatch(*mainWindow);
+        return misdrawn.isEmpty() ? menuMismatch() : misdrawn;
     }
 
 private slots:
@@ -47,17 +69,54 @@
         }
     }
 
+    void aSoundSwitchWaitingDuringASoundLeavesTheMoveWhole_data()
+    {
+        QTest::addColumn<bool>("duringRemoval");
+        QTest::addColumn<bool>("onAgain");
+        QTest::newRow("off during the mark sound") << false << false;
+        QTest::newRow("off during the removal sound") << true << false;
+        QTest::newRow("off and on again during the mark sound") << false << true;
+        QTest::newRow("off and on again during the removal sound") << true << true;
+    }
+    void aSoundSwitchWaitingDuringASoundLeavesTheMoveWhole()
+    {
+        QFETCH(bool, duringRemoval);
+        QFETCH(bool, onAgain);
+        const auto postSwitch = [&] {
+            postCommand(mainWindow->menuItem(soundItem(false)));
+            if (onAgain)
+                postCommand(mainWindow->menuItem(soundItem(true)));
+        };
+        const int cell = removableCell(state());
+        const model::Kinds dealt = model::kindsOf(state());
+
+        if (!duringRemoval)
+            postSwitch();
+        clickCell(*mainWindow, cell);
+        QCOMPARE(state().soundOn, duringRemoval || onAgain);
+        QVERIFY(state().marked(cell));
+        QCOMPARE(inconsistency(), QString());
+
+        if (duringRemoval)
+            postSwitch();
+        clickCell(*mainWindow, cell);
+        QCOMPARE(state().soundOn, onAgain);
+        QVERIFY(model::kindsOf(state()) == model::afterRemoving(dealt, model::groupAt(dealt, cell)));
+        QCOMPARE(inconsistency(), QString());
+    }
+
     void anAboutCommandWaitingDuringTheEndSoundStillLeavesOneOfEachWindow()
     {
         item("aboutItem").trigger();
         while (!state().gameOver) {
             const int cell = removableCell(state());
             clickCell(*mainWindow, cell);
-            QMetaObject::invokeMethod(&item("aboutItem"), &QAction::trigger, Qt::QueuedConnection);
+            postCommand(item("aboutItem"));
             clickCell(*mainWindow, cell);
         }
         QCOMPARE(shownWindows(QStringLiteral("About MyApp")).size(), 1);
         QCOMPARE(shownWindows(QStringLiteral("Form2")).size(), 1);
+        QCOMPARE(inconsistency(), QString());
     }
 
     // The real end of the program, in a child process: nothing of the handler that
